When a flush writes back a file pair, it clears the in-use byte of the data file before the index file is forced to disk. A crash or a failed flush in between can leave a pair that looks clean over an index that is not. After such a failure the block also still counts as marked, so later changes go unmarked. The byte should be cleared only once the index is safe, and changes after a failed flush should mark the file again. Flush and close should share one write-back sequence, and engine exit and program end one closing pass.

The in-use byte in the data header tells the next open whether the pair can be trusted. It must therefore go back to 0 only when everything it vouches for is in place. The comment in `closeBlock` states this rule: the data header with in-use 0 is written last, so that an earlier failure leaves the byte on disk as it was. `EngineFlushFileBlock` does not fully keep to it.

The flush writes the dirty pages and the changed key headers, then calls `WriteDataHeader(*block, 0)` and `EngineFileFlush(block->dataFile)`. Only after that does it force the index file. At that moment the clean mark is already on disk, while the index pages may still sit in the system's write cache. If the machine stops there, the data file says 0 and the index can hold old pages, and the next open has no reason to refuse the pair.

The second problem is the flag in memory. `markedInUse` becomes false only at the very end, after every step has succeeded. If forcing the data file or the index file fails, the header has already been written with 0, yet `markedInUse` stays true. `MarkFileInUse` writes the byte only if that has not been done since the open or the last flush, so the next record or key change finds the flag set and leaves the byte at 0. From then on the block is being changed while its file claims to be clean.

A concrete case is a pair with one key, to which a record has been added and nothing else, so `markedInUse` is true and byte 20 is 1. Suppose the force of the index file fails during a flush. Under the present lines the header with 0 is written, the data file is forced, and then the index step fails and the function returns. The byte is 0 and `markedInUse` is true, so a further added record leaves the byte at 0. Under the new lines the index is forced first, so the failure returns before `WriteDataHeader`. The byte stays 1, the flag stays true, and the two agree.

The second case is a failing force of the data file with the same starting state. Today the header carries 0 and the flag stays true, with the same unmarked change afterwards. With the new lines the index is already safe, the header is written with 0, and `markedInUse` becomes false directly after that write. Then the force fails and the error is reported. The next change sees the flag as false and writes the byte as 1 again.

I put the flag change after a successful `WriteDataHeader` and not before the call. If the header cannot be written, the byte should still be what it was, as the existing comment assumes, so the flag must stay as it was too. There is also a practical reason: the flag decides whether the index file needs forcing. A close that writes pages and then fails on the header leaves the block open without having forced anything. A later flush must still see the block as marked, or it would skip the index.

Swapping two steps inside the flush would repair the order, but the sequence would still be written out twice, once in `closeBlock` and once in the flush. The flush drifted from the rule that the close explains, and two copies invite that again. So I give both a common `writeBack`, with a `force` argument for the one real difference: a flush forces the files to disk and a close does not. Making the close force its files as well would be a stronger promise, but it would make every close slower, and nothing here asks for that.

The conditions carry over into `writeBack`. Read-only blocks and blocks in journal mode return true without any write, which matches the test in `closeBlock` and the early return in the flush. A block without keys goes straight to its data header. The index is still forced only when the block was marked in use, and the data file is forced on every flush. The flush keeps its `EngineOperation`, so its checks and the translation of an access error on a read-only block are untouched.

One detail in `closeBlock` changes with this. It now calls `DetachBlockPages` once, after the whole write-back has succeeded, whereas today it detaches the pages between writing them and writing the key headers. If a key header then fails, today the block stays open but its pages have left the pool. With the new order a block that stays open keeps its pages, which are clean by then. The detach still happens before the block is freed, and that is the part that matters for safety.

Closing everything is the other half of the same path, and it exists twice as well. The destructor of `ExitCloser` and `EngineExit` both copy the pointers out of `openBlocks` and call `closeBlock` on each one. The copy exists because `closeBlock` erases from the list. `EngineExit` additionally resets the status before each block and keeps the first failure, while the destructor does neither.

The return value of `closeBlock` makes the copy unnecessary. True means the block has left the list, so the next block now has the same index. False means the write-back failed and the block is still in its place, so the index moves on by one. With blocks A, B and C where B cannot be written back, the pass closes A at index 0, fails on B at index 0, goes to index 1 and closes C there. B alone remains, which is the state `EngineExit` reaches today. The loop also ends in every case, because each turn either shortens the list or advances the index.

The status handling moves along unchanged in effect. `closeAllBlocks` resets the status before each close, keeps the first status that is not ok, and restores it at the end. A default `TEngineStatus` is ok with zero codes, so a pass without failures ends with the same cleared status that `EngineExit` leaves now. A block whose files fail to close still returns true from `closeBlock` with an error set, so the status has to be looked at after both results, not only after false. At program end nobody reads the status, so using the same pass there does no harm.

Callers need no change. The benchmark flushes and closes a block and then calls `EngineExit`, and the rebuild closes through `EngineCloseFileBlock`, and all of these keep their signatures and their results on success. What a caller can notice is limited to failures: after a failed force of the index, the pair on disk stays marked, and the next open refuses it unless a later flush or close succeeds. That refusal is the purpose of the byte.

A test should pin down the state of the byte at offset 20. On the good path it is 1 after an added record, 0 after a flush, 1 after another added record and 0 after the close. For the failure, a test that includes the engine's internals can add a record to a pair with one key, make the index file's handle invalid and flush. It should then find an error and the byte still at 1, where the present code probably leaves 0. A further test should open three pairs, make the write-back of the middle one fail, and check that `EngineExit` closes the other two, reports that first error and leaves the engine started.

@@ -57,25 +57,38 @@
   g_state.pageIndex.clear();
 }
 
+// Writes back all changes of the block and ends with the data header carrying in-use 0. With
+// `force` the files are also forced to the disk. Read-only blocks and blocks in journal mode have
+// nothing to write here and give true. False, with the status set, at the first step that fails.
+bool writeBack(TFileBlockRec &block, bool force) {
+  if (block.readOnly || block.journal)
+    return true;
+  if (block.keyCount > 0) {
+    if (!WriteDirtyPages(block) || !WriteChangedKeyHeaders(block))
+      return false;
+    // The index must be on the disk before the data header calls the pair clean. A block not
+    // marked in use has had no change to its index since the last flush.
+    if (force && block.markedInUse && !EngineFileFlush(block.indexFile))
+      return false;
+  }
+  // The data header with in-use 0 is written last. If an earlier step fails, the byte on disk
+  // stays as it was, and where it is not 0 the next open still refuses the pair.
+  if (!WriteDataHeader(block, 0))
+    return false;
+  // The byte is 0 from here on, even when forcing the data file fails below, so the next change
+  // has to write the mark again.
+  block.markedInUse = false;
+  return !force || EngineFileFlush(block.dataFile);
+}
+
 // Writes back and closes the block and removes it from the list of open blocks. False when
 // the write-back failed and the block stays open; a failing close of a file still frees the
 // block and reports 10160.
 bool closeBlock(TFileBlockRec &block) {
-  // The data header with in-use 0 is written last. If an earlier write fails, the byte on disk
-  // stays as it was, and where it is not 0 the next open still refuses the pair.
-  if (!block.readOnly && !block.journal) {
-    if (block.keyCount > 0) {
-      if (!WriteDirtyPages(block))
-        return false;
-      DetachBlockPages(block);
-      if (!WriteChangedKeyHeaders(block))
-        return false;
-    }
-    if (!WriteDataHeader(block, 0))
-      return false;
-  }
-  // Also covers the blocks that skipped the write-back above; no pool page may refer to the block
-  // once it is freed.
+  if (!writeBack(block, false))
+    return false;
+  // No pool page may refer to the block once it is freed. A block that stays open after a failed
+  // write-back keeps its pages.
   DetachBlockPages(block);
   bool closed = true;
   for (TEngineFile *file : {&block.journalFile, &block.indexFile, &block.dataFile}) {
@@ -101,6 +114,26 @@
   return true;
 }
 
+// Closes the open blocks in the order opened. A block whose write-back fails stays in the list,
+// and the blocks after it are still closed. Leaves the status of the first failure, or a cleared
+// status when there was none.
+void closeAllBlocks() {
+  TEngineStatus first;
+  auto &list = g_state.openBlocks;
+  size_t next = 0;
+  while (next < list.size()) {
+    // Each close starts from a reset status, so that its own failure can be told.
+    ResetEngineStatus();
+    // A closed block has left the list and the one after it has taken its place; only a block
+    // that stays open is stepped over.
+    if (!closeBlock(*list[next]))
+      ++next;
+    if (first.ok && !EngineOk)
+      first = SaveEngineStatus();
+  }
+  RestoreEngineStatus(first);
+}
+
 // At program end, blocks still open are written back and closed (errors are not reported).
 struct ExitCloser {
   // The object is defined after g_state in the same file and is therefore destroyed before it, so
@@ -108,12 +141,7 @@
   ~ExitCloser() {
     if (!g_state.started)
       return;
-    // closeBlock erases from openBlocks, so the loop runs over a copy of the pointers.
-    std::vector<TFileBlockRec *> blocks;
-    for (auto &b : g_state.openBlocks)
-      blocks.push_back(b.get());
-    for (TFileBlockRec *b : blocks)
-      closeBlock(*b);
+    closeAllBlocks();
     // Drops the blocks whose write-back failed and which closeBlock left in the list.
     g_state.openBlocks.clear();
     releasePool();
@@ -244,24 +272,7 @@
     SetEngineError(kErrNotStarted);
     return;
   }
-  std::vector<TFileBlockRec *> blocks;
-  for (auto &b : g_state.openBlocks)
-    blocks.push_back(b.get());
-  // Each close starts from a reset status, so the first failure is saved here and put back after
-  // the loop.
-  bool failed = false;
-  TEngineStatus first;
-  for (TFileBlockRec *b : blocks) {
-    ResetEngineStatus();
-    closeBlock(*b);
-    if (!EngineOk && !failed) {
-      failed = true;
-      first = SaveEngineStatus();
-    }
-  }
-  ResetEngineStatus();
-  if (failed)
-    RestoreEngineStatus(first);
+  closeAllBlocks();
   // A block whose write-back failed is still listed and needs the pool and a running engine, so
   // EngineExit can be called again later. A block that only failed to close its files has left the
   // list and does not stop the shutdown.
@@ -536,19 +547,9 @@
 
 void EngineFlushFileBlock(TFileBlockRec *block) {
   EngineOperation op(block, EngineOpKind::Read);
-  if (!op.ok() || block->readOnly || block->journal)
-    return;
-  // Remembers whether the block was marked in use when the flush began; the index file is forced
-  // to disk only in that case, the data file each time.
-  const bool wasMarked = block->markedInUse;
-  if (block->keyCount > 0 && (!WriteDirtyPages(*block) || !WriteChangedKeyHeaders(*block)))
-    return;
-  if (!WriteDataHeader(*block, 0) || !EngineFileFlush(block->dataFile))
-    return;
-  if (block->keyCount > 0 && wasMarked && !EngineFileFlush(block->indexFile))
-    return;
-  // Reached only when every write and flush succeeded; an earlier return skips it.
-  block->markedInUse = false;
+  // A failure is reported through the status alone; the block stays open and can be flushed again.
+  if (op.ok())
+    writeBack(*block, true);
 }
 
 void EngineDeleteFileBlock(const TPairName &name) {
